The test peer's serve command can spoil the open reply only by making it too long. Tests also need open replies that are too short, of the wrong kind, or numbered for another request. Offer these as modes open-too-short, open-wrong-kind and open-other-request, so that tests can cover a client's checks of the open reply.

device_protocol.h says that a reply of any other size, kind or number fails the call, and that holds for the open reply as much as for a control reply. Yet when serve_client answers KIND_OPEN, it always builds the header from KIND_OPEN | KIND_REPLY and head.sequence, and the only deviation is 92 extra bytes in mode open-too-long. A client that forgets to compare the kind or the sequence of an open reply, or that accepts a truncated one, therefore cannot be caught with this peer.

I want three separate modes, each with a single defect, so that a failing check points at one missing comparison. Making the existing wrong-kind and other-request spoil the open reply as well would be shorter, but the description of both speaks of control replies, and a client that rejects the open would probably never get as far as a control call. The new names take the open- prefix that open-too-long already has. The modes array needs them too, because serve refuses a mode that it does not find there.

For an open request with sequence 1, the peer now sends 12 bytes with kind 0x101, sequence 1 and accepted set to 1, whichever of these defects I would like to see. With the change, open-wrong-kind sends kind 0x102, which is the control reply's kind, and open-other-request sends sequence 2. In both, the size and the accepted word stay correct. open-too-short sends 8 bytes: the header is intact and the accepted word is missing. In honest mode the reply is still the same 12 bytes, and open-too-long still sends 104.

Dropping 4 bytes is safe, since open_reply is three words long. A test should start serve in each new mode and expect the client's open to fail, with honest as the control case in which it succeeds. The description at the top of the file has to list the new modes, as it does the others.

@@ -19,6 +19,11 @@
 //     other-request  every control reply names the next request
 //     twice          the first control request is answered twice
 //     open-too-long  the open reply 92 bytes longer
+//     open-too-short the open reply 4 bytes shorter
+//     open-wrong-kind
+//                    the open reply of the control reply's kind
+//     open-other-request
+//                    the open reply names the next request
 //   zyn-test-peer flood SOCKET        opens the device, then sends control
 //                                     calls until the socket takes no more
 //                                     or is closed, is ready then, reads
@@ -768,10 +773,13 @@
         std::memcpy(&head, message.data(), sizeof head);
         bytes reply;
         if (head.kind == devproto::KIND_OPEN) {
-            append(&reply, devproto::open_reply{
-                               devproto::header{devproto::KIND_OPEN | devproto::KIND_REPLY, head.sequence}, 1});
+            const std::uint32_t kind = self.mode == "open-wrong-kind" ? devproto::KIND_CONTROL : devproto::KIND_OPEN;
+            const std::uint32_t sequence = self.mode == "open-other-request" ? head.sequence + 1 : head.sequence;
+            append(&reply, devproto::open_reply{devproto::header{kind | devproto::KIND_REPLY, sequence}, 1});
             if (self.mode == "open-too-long") {
                 reply.resize(reply.size() + 92);
+            } else if (self.mode == "open-too-short") {
+                reply.resize(reply.size() - 4);
             }
             send_bytes(fd, reply);
             continue;
@@ -826,7 +834,8 @@
 int serve(const std::string& mode, const std::string& path)
 {
     const char* const modes[] = {"honest",        "claim", "too-long",     "too-short",
-                                 "wrong-kind",    "twice", "other-request", "open-too-long"};
+                                 "wrong-kind",    "twice", "other-request", "open-too-long",
+                                 "open-too-short", "open-wrong-kind", "open-other-request"};
     bool known = false;
     for (const char* m : modes) {
         known = known || mode == m;
